The model skin tests spell out, at each place of use, how a bone stack, blend-shape weights, an actor, its locator and the game time are published to Murlo. The variable name, type name, byte size, buffering and the order of linking names before writing are repeated by hand. A slip in one copy could leave a skin reading nothing, and the cause would be hard to spot. Each of these five values should have its publishing details stated once in the fixture, with the tests saying just what they publish and where. What gets published and what is checked must stay the same.

Publishing a value in these tests takes several facts that have to agree: the node, the variable name, the Murlo type name as a string, the size in bytes, whether the variable is double-buffered, and the stamp. The fixture's `Writer` attaches and records a writer, but everything else is left to the test. So the pair "LOCATOR" and "cMatrix" is written out three times, "ACTOR" with "cTrevoActor" twice, and "GAMETIME" with "FP32" twice. The bone stack and the blend-shape weights are also published in two places each.

The weakness is that these facts are strings and numbers the compiler cannot check against each other. A misspelt "BLENDSHAPES" or a wrong size still compiles. As `model_skins.h` states, an actor or bone-stack variable of another size is not read, so such a slip shows up as a missing draw or a failed pose, far from its cause. The two actor tests are also harder to read than they need to be, because the interesting part, which actor stands where at which time, sits inside three nearly identical `Murlo::Write` calls.

I give the fixture one helper for each thing the tests publish: `PublishStack`, `PublishBlendShapes`, `PublishLocator` and `PublishActor`. They take typed references, so the size comes from the type, and the variable and type strings sit next to it. `PublishActor` calls `PublishLocator` for its middle variable, so "LOCATOR" is spelled once even though one test publishes a locator with no actor.

A single template taking a node, a name, a type string and any value would be shorter, but it would still leave the strings in every test, and those are the part worth stating once. It would also need extra parameters for the element names. Extending `PublishBones` to cover the test that builds its stack from an actor does not fit either, because that function constructs its own value from a root and a list of bones, while the other test already holds a finished `cSkinBones`. `PublishBones` therefore keeps its signature and hands its finished value to `PublishStack`.

Buffering is the detail most easily lost here. `PublishBones` writes a single-buffered stack, whereas the stack built from an actor goes through `Writer` with its default, which is double-buffered. `PublishStack` therefore has a `doubleBuffered` parameter with the same default of true, and `PublishBones` passes false. The actor variable is single-buffered in both tests, so that choice moves into `PublishActor`. The locator, the game time and the weights use the default everywhere, and still do.

The order of steps has to survive as well. For the stack and the weights, the writer is attached first, the names are linked next, and the value is written last; both named helpers keep that order. An empty name list in `PublishBones` links nothing, which the locator test relies on, so the `empty()` check moves into `PublishStack` together with its comment. For an actor, the order stays actor, locator, game time.

Lifetime matters because `PublishActor` takes the time by value, so the address it passes to `Murlo::Write` belongs to a parameter that is gone once the helper returns. That is safe if Murlo copies the value during the write. The present `PublishBones` already depends on this: it writes from a `unique_ptr` that is destroyed when the function ends, and the tests pose skins from that stack afterwards. I record this in a comment, since it is the reason the helpers can accept temporaries.

Take the actor in the identity pose. Today the test declares `time` as 1.5f and makes three writes on `kNode`: the actor with `sizeof(cTrevoActor)` and false, the locator with `sizeof(cMatrix)`, and the time with a size of 4. With the helper it calls `PublishActor(kNode, actor, locator, 1.5f)`, which attaches the same three variables with the same buffering; `sizeof(time)` for a float is again 4. The local `time` has no other purpose in that test and goes away. In the stack comparison test the local stays, because `BuildBoneStack` takes it too.

For the weights, the slot 63 test publishes 0.5 at index 0 and 0.25 at index 63, with the single name "shape1" under "WEIGHTS". The size is currently `sizeof(weights)`, and the variable is a `cSkinBlendShapes`, so `sizeof(cSkinBlendShapes)` in the helper gives the same 260 bytes. The comment explaining why shape 0 ends up reading 0.25 stays directly above the call, where the name list still appears.

No new test case is needed, since the behaviour under test does not move. The existing expectations on draw counts, poses and weights should pin the helpers down, because a wrong name, type or size in one of them would probably leave a skin without its source. One limitation carries over: a failed `ASSERT_TRUE` inside `Names` leaves just that function, so the value is still written afterwards, exactly as happens when a test calls `Names` itself.

@@ -236,11 +236,35 @@
     value->skin = root;
     for (cMatrix& m : value->Bones) m = cMatrix::kIdentity;
     for (auto& [i, m] : bones) value->Bones[i] = m;
-    Murlo::Writer* w = Writer(node, "BONESTACK", "cSkinBones", sizeof(cSkinBones), false);
-    // An empty list links no names at all, which is how the locator test makes a stack whose bones
-    // cannot be found by name.
+    PublishStack(node, *value, names, false);
+  }
+  // A finished bone stack; names[i] is the name of its bone i. An empty list links no names at all,
+  // which is how the locator test makes a stack whose bones cannot be found by name. Murlo copies
+  // what is written, so the values given to these helpers need not outlive the call.
+  void PublishStack(const char* node, const cSkinBones& stack, const std::vector<const char*>& names,
+                    bool doubleBuffered = true) {
+    Murlo::Writer* w = Writer(node, "BONESTACK", "cSkinBones", sizeof(cSkinBones), doubleBuffered);
     if (!names.empty()) Names(w, "BONES", "cMatrix", names);
-    Murlo::Write(w->var, value.get(), kStamp);
+    Murlo::Write(w->var, &stack, kStamp);
+  }
+  // Blend-shape weights; names[i] is the name of source weight i. Weights past the end of the list
+  // are published without a name.
+  void PublishBlendShapes(const char* node, const cSkinBlendShapes& weights,
+                          const std::vector<const char*>& names) {
+    Murlo::Writer* w = Writer(node, "BLENDSHAPES", "cSkinBlendShapes", sizeof(cSkinBlendShapes));
+    Names(w, "WEIGHTS", "FP32", names);
+    Murlo::Write(w->var, &weights, kStamp);
+  }
+  // The root matrix of a skin that is posed by an actor.
+  void PublishLocator(const char* node, const cMatrix& locator) {
+    Murlo::Write(Writer(node, "LOCATOR", "cMatrix", sizeof(cMatrix))->var, &locator, kStamp);
+  }
+  // Everything a skin needs to evaluate an actor itself: the actor, its root and the game time in
+  // seconds. The actor is single-buffered, as a blend of two actors would have no meaning.
+  void PublishActor(const char* node, const cTrevoActor& actor, const cMatrix& locator, float time) {
+    Murlo::Write(Writer(node, "ACTOR", "cTrevoActor", sizeof(cTrevoActor), false)->var, &actor, kStamp);
+    PublishLocator(node, locator);
+    Murlo::Write(Writer(node, "GAMETIME", "FP32", sizeof(time))->var, &time, kStamp);
   }
   // Renders one view and returns only the commands it added, so a test may call it repeatedly. It
   // needs the counting sink to be installed; without it the answer is 0.
@@ -282,7 +306,7 @@
   const cMatrix locator = Translation(1, 2, 3);
   // A locator alone only says where the skin stands; with no source for the bones there is still
   // nothing to draw.
-  Murlo::Write(Writer(kNode, "LOCATOR", "cMatrix", sizeof(cMatrix))->var, &locator, kStamp);
+  PublishLocator(kNode, locator);
   EXPECT_EQ(Draws(), 0);
   EXPECT_FALSE(ModelSkinManager::MatchBones(skin, kStamp));
 
@@ -312,10 +336,7 @@
   ModelSkin* skin = Create(Deliver(SkinnedModel(), "hero"));
   ASSERT_NE(skin, nullptr);
   const cMatrix locator = Translation(2, 0, 0);
-  const float time = 1.5f;
-  Murlo::Write(Writer(kNode, "ACTOR", "cTrevoActor", sizeof(cTrevoActor), false)->var, &actor, kStamp);
-  Murlo::Write(Writer(kNode, "LOCATOR", "cMatrix", sizeof(cMatrix))->var, &locator, kStamp);
-  Murlo::Write(Writer(kNode, "GAMETIME", "FP32", 4)->var, &time, kStamp);
+  PublishActor(kNode, actor, locator, 1.5f);
 
   EXPECT_GT(Draws(), 0);
   // Every bone sits at the root; the skin is placed there.
@@ -405,11 +426,9 @@
   weights.Count = 64;
   weights.Weights[0] = 0.5f;    // "shape1"
   weights.Weights[63] = 0.25f;  // what a missing shape reads
-  Murlo::Writer* w = Writer(kNode, "BLENDSHAPES", "cSkinBlendShapes", sizeof(weights));
   // Only the model's second shape is named, as source element 0. Shape 0 finds no match and maps
   // to 63, so the model weights become source[63] = 0.25 and source[0] = 0.5.
-  Names(w, "WEIGHTS", "FP32", {"shape1"});
-  Murlo::Write(w->var, &weights, kStamp);
+  PublishBlendShapes(kNode, weights, {"shape1"});
 
   SkinPose pose;
   ASSERT_TRUE(ModelSkinManager::UpdatePose(skin, pose, kStamp, false));
@@ -632,9 +651,7 @@
   ModelSkin* byStack = Create(Deliver(SkinnedModel(), "twin"), "STACKNODE");
   ASSERT_NE(byActor, nullptr);
   ASSERT_NE(byStack, nullptr);
-  Murlo::Write(Writer("ACTORNODE", "ACTOR", "cTrevoActor", sizeof(cTrevoActor), false)->var, &actor, kStamp);
-  Murlo::Write(Writer("ACTORNODE", "LOCATOR", "cMatrix", sizeof(cMatrix))->var, &locator, kStamp);
-  Murlo::Write(Writer("ACTORNODE", "GAMETIME", "FP32", 4)->var, &time, kStamp);
+  PublishActor("ACTORNODE", actor, locator, time);
 
   std::vector<std::string> names;
   ASSERT_TRUE(ModelSkinManager::SkeletonBoneNames(byStack, *actor.skeleton, &names));
@@ -649,14 +666,10 @@
   EXPECT_EQ(stack->Count, 3u);
   EXPECT_EQ(weights.Count, 1u);
   EXPECT_TRUE(Near(stack->skin, locator));
-  Murlo::Writer* bones = Writer("STACKNODE", "BONESTACK", "cSkinBones", sizeof(cSkinBones));
-  Names(bones, "BONES", "cMatrix", {names[0].c_str(), names[1].c_str(), names[2].c_str()});
-  Murlo::Write(bones->var, stack.get(), kStamp);
-  Murlo::Writer* shapes = Writer("STACKNODE", "BLENDSHAPES", "cSkinBlendShapes", sizeof(cSkinBlendShapes));
+  PublishStack("STACKNODE", *stack, {names[0].c_str(), names[1].c_str(), names[2].c_str()});
   // The skeleton's single float channel is published as "shape0", so the model's first blend shape
   // reads source weight 0.
-  Names(shapes, "WEIGHTS", "FP32", {"shape0"});
-  Murlo::Write(shapes->var, &weights, kStamp);
+  PublishBlendShapes("STACKNODE", weights, {"shape0"});
   // The skin binds its single-bone readers when its model is bound: again
   // now that the stack has names.
   ModelSkinManager::BindVariables(kStamp, "STACKNODE", byStack);
